Waiting in the confirmation tests costs more than it should. While a question is on its way, each poll lists every dialog in the main window. While the order editor is opening, each poll also searches whichever page is on top. Counting the stored rows takes five separate queries.

Please make these waits and the row count cheaper, because they are the work this test repeats most. The same tables must still be counted, in the same order. A dialog that never takes the focus should count as not shown, since the test presses whatever is focused.

The repeated work here sits in three helpers. `shownConfirmation` and `editedOrder` each pass a condition to `TestApp::waitUntil`, which evaluates it again and again until it holds or the time runs out. `allRows` is called to compare the database with its earlier state. Whatever these helpers do per poll or per call is multiplied, so that is where to save.

In `shownConfirmation`, every poll calls `app.window().findChildren<QDialog*>()`, which walks the whole widget tree under the main window and builds a list. The router keeps its pages as children, so that tree probably grows as pages are stacked. Yet the condition cannot succeed until the focused widget lies inside the dialog. The answer is therefore always an ancestor of `QApplication::focusWidget()`, and climbing from there through `parentWidget()` takes only a few steps. The search for `confirmCancel` then covers a single dialog.

`Router::topOverlay()` would be another cheap way to reach the dialog, but it only knows dialogs opened through `openOverlay`, and I would have to check that every question is opened that way. Starting from the focus needs no such assumption. I climb the parents instead of casting the result of `window()`, so a dialog embedded in another widget would still be found. The visibility check and the `confirmCancel` check both stay, so other dialogs are still passed over.

Consider two states. With no focused widget, the present condition still walks the whole window before it answers false, while the new one stops at the null pointer. With the focus on a button inside a visible question, both conditions hold and both return that dialog. They differ when a question is visible but never receives the focus. The present helper then times out and still returns the dialog, although its comment promises null only when none showed up. The new helper returns null unless the wait succeeded, so the test fails where the fault is and does not press some unrelated widget.

`editedOrder` has a smaller version of the same problem. Until the editor is on top, `page()` is still the page below, and every poll searches it for `orderPostageFee` without any chance of finding it. I remember that page before starting the task and search only once the current page is a different one. The page has to be read before `startTask`, because the task may push the editor before it first suspends. Once the field is found, later polls only ask whether it is visible. Keeping a pointer across polls could leave it dangling if the form were rebuilt, so I hold it in a `QPointer`, which becomes null in that case and lets the search run again.

`allRows` calls `rowsIn` five times. Each call formats its SQL text, looks up its own prepared statement and makes a separate read of the file. One select with five scalar subqueries still counts every table but does it in a single statement. For a database with one row in each table, both versions give {1, 1, 1, 1, 1}. If the only order disappears, both give {1, 1, 0, 1, 1}, so a comparison still shows which table lost a row. I avoid `UNION ALL` because its row order is not guaranteed without an `ORDER BY`, whereas the columns of one row keep the order in which they are written.

`integerQuery` returns only the first column, so I use the statement directly, stepping once and reading the row as `AppDatabase::selectOne` does. The counts start at -1 and are overwritten only when a row arrives, which keeps the existing distinction from the 0 of an empty table. The statement object is local, so it is released when the function returns and should not hold a read open during the next question. Since `StatementUse` is now named here, its header is included directly.

No new case is needed, because the existing test already exercises all three helpers. What it must keep pinning down is the focused safe button, the unchanged counts after each answer and the text left in the editor. The saving per poll is modest, and the pauses between polls remain, so I expect less processor work more than a much shorter run.

@@ -18,6 +18,7 @@
 #include "data/OrdersRepository.h"
 #include "data/QuotationsRepository.h"
 #include "data/RepositoryProviders.h"
+#include "data/sql/StatementUse.h"
 #include "documents/quotations/QuotationFlows.h"
 #include "orders/OrderDeletionLauncher.h"
 #include "orders/OrderEditorLauncher.h"
@@ -78,44 +79,54 @@
     ProviderScope& scope() { return app.scope(); }
     AppDatabase& db() { return scope().read(databaseProvider); }
     QWidget* page() { return app.router().currentPage(); }
-    // The table name is put into the text because SQL cannot bind one. A query without a value
-    // gives -1, which cannot be mistaken for the 0 of an empty table.
-    std::int64_t rowsIn(const char* table) {
-        return db().connection().integerQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-            .value_or(-1);
-    }
-    // Every row the setup wrote, table by table.
+    // Every row the setup wrote, table by table, counted in one statement. A count that was not
+    // read stays -1, which cannot be mistaken for the 0 of an empty table.
     std::vector<std::int64_t> allRows() {
-        return {rowsIn("customers"), rowsIn("measurement_profiles"), rowsIn("orders"), rowsIn("image_metadata"),
-                rowsIn("quotation_files")};
-    }
-
-    // Finds the visible dialog that has a confirmCancel button, so other dialogs are passed over.
-    // Null if none showed up in time.
+        std::vector<std::int64_t> counts(5, -1);
+        StatementUse statement = db().connection().use(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM customers), (SELECT COUNT(*) FROM measurement_profiles), "
+            "(SELECT COUNT(*) FROM orders), (SELECT COUNT(*) FROM image_metadata), "
+            "(SELECT COUNT(*) FROM quotation_files)"));
+        if (statement->step()) {
+            int column = 0;
+            for (std::int64_t& count : counts) {
+                count = statement->integerAt(column++);
+            }
+        }
+        return counts;
+    }
+
+    // Finds the visible dialog that has a confirmCancel button and holds the focus, so other
+    // dialogs are passed over. Null if none did in time.
     QDialog* shownConfirmation() {
         QDialog* shown = nullptr;
-        TestApp::waitUntil([&] {
-            for (auto* dialog : app.window().findChildren<QDialog*>()) {
-                if (dialog->isVisible() && dialog->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"))) {
-                    shown = dialog;
-                }
+        const bool found = TestApp::waitUntil([&] {
+            // A dialog can be visible before it has the focus. The caller reads and presses the
+            // focused widget, so the wait goes on until the focus is inside the dialog. Climbing
+            // from that widget spares each poll a walk through the whole window.
+            QWidget* widget = QApplication::focusWidget();
+            while (widget && !qobject_cast<QDialog*>(widget)) {
+                widget = widget->parentWidget();
             }
-            // A dialog can be visible before it has the focus. The caller reads and presses the
-            // focused widget, so the wait goes on until the focus is inside the dialog.
-            return shown && QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget());
+            shown = qobject_cast<QDialog*>(widget);
+            return shown && shown->isVisible() && shown->findChild<QAbstractButton*>(QStringLiteral("confirmCancel"));
         });
-        return shown;
+        return found ? shown : nullptr;
     }
 
     // An order editor with a change not saved yet.
     QLineEdit* editedOrder() {
         OrderEditorArgs args;
         args.customerId = customerId;
+        // The page the editor will cover; it has no such field, so it is not searched.
+        const QWidget* below = page();
         // Started and not waited for, because the editor has to stay open while the test goes on.
         startTask(openOrderEditor(scope(), page(), std::move(args)));
-        QLineEdit* postage = nullptr;
+        QPointer<QLineEdit> postage;
         TestApp::waitUntil([&] {
-            postage = page()->findChild<QLineEdit*>(QStringLiteral("orderPostageFee"));
+            if (!postage && page() != below) {
+                postage = page()->findChild<QLineEdit*>(QStringLiteral("orderPostageFee"));
+            }
             return postage && postage->isVisible();
         });
         if (postage) {
